Refreshing the post codes throws away every item code already looked up, even when only one of the sixteen palette codes has changed and the sets are as they were. The next pass over a drawing then searches the library again for each item it meets. Please keep item codes across a refresh for as long as the sets are unchanged. The code page check should also stop doing needless work: it copies each item code it tests, and it walks the grid even without a library. What cells and fills write must stay the same.

PostCodes holds two kinds of text with different sources. The sixteen come from the palette and are converted into classic_. The codes of all other items come from the library and are kept in items_, with views of them in dense_. The fill comes from the library's current set. A change in one source says nothing about the other, yet refresh treats them as one: it converts the sixteen, then clears items_ and dense_ unconditionally, and only then stores the library's generation.

The information needed to do better is already there. itemCode compares generation_ with library_->generation() and clears both tables only when they differ, because an equal generation means the cached codes are still good. SetLibrary documents the counter in the same sense. So the cause of the wasted work is that refresh ignores a test that the lookup itself already trusts.

Take an item with value ItemValueBase + 5 whose first code is ":cat:", and a library at generation 7. After the first lookup, items_ holds the string and dense_ has six entries, the last one viewing it. Now palette slot 3 gets another code and refresh runs. Today both tables are emptied although the generation is still 7, so the next request for that item calls library_->find again and rebuilds the entry. With the generation test in refresh, classic_[3] gets its new text and entry 5 stays in place.

TextLength, ExportWarnings and PostView each hold a PostCodes and call refresh on it. They probably do so for a palette code change as well as for a change of the sets, which is the case where the loss is pointless. I could add a second refresh method for the palette alone, but that would need a new declaration and would make each caller choose correctly. Deciding inside refresh from the generation helps every caller without touching any of them.

Both refresh and itemCode then need the same step: compare, clear the two tables together, store the new generation. I put it into one helper, dropOutdated, which takes the tables and the counter by reference. The warning about clearing only items_ belongs there, since dense_ would otherwise point at freed text. itemCode is const, but the three members it passes are mutable, as its present assignments already require, so the references bind without a cast.

The constructors still work through refresh. A new object starts with empty tables, so if the library's generation happens to equal the initial counter, there is nothing to drop and skipping is harmless. In the palette-only form the current generation is given as 0, so the counter stays at 0. The fill is different: I keep reading it on every refresh, without any condition. I don't want to rely on a mere switch of the current set raising the generation.

The order of events around a set change also needs a thought. If a listener calls refresh before the library has raised its counter, refresh keeps the old codes for that moment. That does no lasting harm, because itemCode compares the generations again before it answers. What the approach does rest on is that no set is altered in place without the counter moving. itemCode relies on that between refreshes, and now refresh relies on it too, so it is worth checking wherever codes are replaced.

The rule for what an item writes stands in two places: itemCode takes codes.front() when the list is not empty, and fillText does the same in one long conditional. Since I am rewriting the lookup, I move the rule into writtenCode and let both use it. An item without codes still gives an empty string, a fill naming an item that the set lacks still gives an empty fill, and a value with no item is still cached as empty, so it is not searched for twice.

fitsCodePage has its own waste. For each distinct run value it calls code(value).toString(), which copies the text only to test it. AnsiText also offers the test for a single QChar, so fitsAnsi can run over the view directly. For an item writing "😀" the present lines copy two UTF-16 units and then answer false; the new ones read the first surrogate in place and answer false as well. For ":cat:" both accept all five characters.

Without a library, the check can be settled at once. The fill is empty, itemCode answers empty for any value, and the loop skips the sixteen. So the present function visits all 10,000 cells and can only return true. An early return gives the same answer. With a library the fill is still tested first, and each distinct run value is still tested once.

The results for cells and fills should not move, so tests should pin them down across refreshes. One should look up an item, change a palette code, refresh, and expect the new palette code beside the unchanged item code. Another should put a set again with a different first code and expect the new text, both with and without a refresh. A third should switch the current set, refresh, and expect the new fill. For fitsCodePage, an emoji item should give false with the library and true in the palette-only form.

@@ -1,17 +1,45 @@
-// Codes per value: the sixteen converted once, other items looked up on first use.
+// Codes per value: the sixteen converted at every refresh, other items looked up on first use and
+// kept for as long as the sets stay as they are.
 #include "text/PostCodes.h"
 
 #include "text/AnsiText.h"
 
+#include <algorithm>
+
 namespace {
 // Run values beyond this many are found in the table alone.
 constexpr size_t DenseCodes = 1 << 16;
+
+// What item writes in a post: its first code, or nothing when it has none. A cell and a fill that
+// names an item follow this one rule.
+QString writtenCode(const SetItem &item)
+{
+    return item.codes.isEmpty() ? QString() : item.codes.front();
+}
+
+// Whether every character of text has a Windows-1251 byte, read in place without copying text.
+bool fitsAnsi(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return AnsiText::isRepresentable(c); });
+}
+
+// Forgets the item codes when they were read at another library generation than now. dense holds
+// views into the strings of items, so both are cleared together; clearing only items would leave
+// dense pointing at freed text.
+void dropOutdated(ValueTable<QString> &items, std::vector<QStringView> &dense, quint64 &generation, quint64 now)
+{
+    if (generation == now)
+        return;
+    items.clear();
+    dense.clear();
+    generation = now;
+}
 } // namespace
 
 PostCodes::PostCodes(const TSmileyPalette &palette) : palette_(palette)
 {
-    // The palette-only form leaves library_ null, so refresh sets the generation to 0 and the fill
-    // to empty, and itemCode always answers empty.
+    // The palette-only form leaves library_ null, so refresh keeps the generation at 0 and the fill
+    // empty, itemCode always answers empty, and fitsCodePage has nothing to check.
     refresh();
 }
 
@@ -20,15 +48,13 @@
     refresh();
 }
 
-// dense_ holds views into items_'s strings, so both are cleared together; clearing only items_
-// would leave dense_ pointing at freed text.
+// The sixteen and the fill are read again every time. The item codes go only when the sets have
+// changed: another palette code makes no difference to them.
 void PostCodes::refresh()
 {
     for (int i = 0; i < SmileyCount; ++i)
         classic_[size_t(i)] = AnsiText::toUnicode(palette_.Code(i));
-    items_.clear();
-    dense_.clear();
-    generation_ = library_ ? library_->generation() : 0;
+    dropOutdated(items_, dense_, generation_, library_ ? library_->generation() : 0);
     fill_ = library_ ? fillText(*library_) : QString();
 }
 
@@ -36,21 +62,14 @@
 {
     if (!library_ || !isRunValue(value))
         return {};
-    // A new library generation means the sets changed, so every cached item code is dropped before
-    // this lookup.
-    if (generation_ != library_->generation()) {
-        items_.clear();
-        dense_.clear();
-        generation_ = library_->generation();
-    }
+    // The sets may have changed since the last refresh, so this is asked before every lookup.
+    dropOutdated(items_, dense_, generation_, library_->generation());
     if (const QString *known = items_.find(value))
         return *known;
-    QString code;
-    // An item without codes is cached as an empty string too, so the next call finds it in items_
-    // without searching the library again.
-    if (const auto found = library_->find(value); found && !found->item().codes.isEmpty())
-        code = found->item().codes.front();
-    const QString &kept = items_.put(value, code);
+    // A value without an item, or an item without codes, is cached as an empty string too, so the
+    // next call finds it in items_ without searching the library again.
+    const auto found = library_->find(value);
+    const QString &kept = items_.put(value, found ? writtenCode(found->item()) : QString());
     // For example, value ItemValueBase + 5 gives at 5; dense_ grows to six entries, and entries
     // 0..4 stay null until they are met.
     const size_t at = size_t(value - ItemValueBase);
@@ -65,15 +84,19 @@
 
 bool PostCodes::fitsCodePage(const TProjectGrid &grid) const
 {
-    if (!AnsiText::isRepresentable(fill_))
+    // Without a library only the sixteen write anything, and their codes are Windows-1251 bytes
+    // to begin with.
+    if (!library_)
+        return true;
+    if (!fitsAnsi(fill_))
         return false;
-    // Each distinct run value is converted and checked once, however many cells hold it.
+    // Each distinct run value is looked up and checked once, however many cells hold it.
     ValueTable<bool> checked;
     for (const SmileyIndex value : grid.cells()) {
         if (isSmiley(value) || !isRunValue(value) || checked.find(value))
             continue;
         checked.put(value, true);
-        if (!AnsiText::isRepresentable(code(value).toString()))
+        if (!fitsAnsi(code(value)))
             return false;
     }
     return true;
@@ -93,7 +116,7 @@
         // The fill names an item of the current set; a name the set lacks (index -1), or an item
         // without codes, gives an empty fill.
         const int index = set->indexOf(set->fill.value);
-        return index >= 0 && !set->item(index).codes.isEmpty() ? set->item(index).codes.front() : QString();
+        return index >= 0 ? writtenCode(set->item(index)) : QString();
     }
     }
     return {};
